The pictures folder is taken wrongly from some valid user-dirs.dirs files. The value is a double-quoted shell string, but its escapes are kept, so a folder called `Shots $5`, written `Shots \$5`, becomes a different folder. An indented line, or one with trailing blanks or a comment, is ignored, and `$HOMEwork` counts as a path starting with the home folder. Screenshots then land where the player did not ask. Please read the entry with the shell's quoting. A value whose closing quote is missing or escaped, or is followed by other text, should not count.

The loop in `pictures_folder_from_user_dirs` treats the value as raw text between two fixed positions. It requires the line to start with `KEY` at column zero and to end in a double quote, and it takes everything between them. That works for the plainest lines, but user-dirs.dirs is written in shell syntax and its values are double-quoted strings, which the loop never interprets as such. The result matters because `main.cpp` appends "/Zelmaro" to it to form the default screenshot folder. A misread value therefore sends screenshots to a folder the player did not choose.

The clearest failure is an escaped character. Take HOME as /home/player and the line `XDG_PICTURES_DIR="$HOME/Shots \$5"`. The present code cuts out `$HOME/Shots \$5`, sees the `$HOME` prefix and returns `/home/player/Shots \$5`, with the backslash still in it. The folder the line names is `/home/player/Shots $5`, and that is what the new code returns. The same happens with an escaped backtick, double quote or backslash.

The second failure is a good line that is skipped because of what surrounds the value. For `XDG_PICTURES_DIR="/data/pics" # big disk`, `line.back()` is `k`, so the present loop continues and, without another matching line, returns an empty string. Indentation has the same effect, because `rfind(KEY, 0)` only matches at the start of the line. With the new code both lines give their folder, `/data/pics` in this example. I accept spaces and tabs before the name, and after the closing quote either blanks alone or blanks followed by a `#` comment.

The third failure goes the other way, since a value is accepted that should not be. The `$HOME` test looks at five characters and not at what follows them, so `"$HOMEwork/pics"` becomes `/home/playerwork/pics`. To the shell that is a variable called `HOMEwork`, not the home folder. I accept `$HOME` only when it is the whole value or is followed by a slash. A bare `"$HOME"` still means the home folder itself, as it does today.

The order of the two steps matters. If I removed the escapes first and then looked for `$HOME`, a value such as `"\$HOME/x"` would turn into a reference to the home folder, although the backslash says that the dollar sign is literal. So `folder_from_value` recognises the prefix on the quoted text and only then passes the rest to `unquote`. In the escaped case the prefix does not match, the unquoted text starts with a dollar sign rather than a slash, and the value is ignored, which is also today's result.

I considered keeping the loop and just stripping backslashes from the extracted value. That would fix the first example, but the end of the value would still be guessed from the last character of the line, and that guess is wrong as soon as quotes can be escaped or a comment can follow. A scan that walks from the opening quote finds the real closing quote and handles escapes in the same pass. Running a shell on the file would be far too heavy and would execute whatever the file contains. I also do not expand other variables: an unescaped `$` later in the value stays as it is written, as it does now.

For backslashes I follow the shell's rule inside double quotes. A backslash disappears only before a dollar sign, a backtick, a double quote or another backslash, and before anything else it stays. So `"/data/a\b"` still gives `/data/a\b`, exactly as today. Dropping every backslash would be simpler, but it would change paths that are read correctly now.

Some malformed values change their result, and that is intended. `"/data/a\"` yields `/data/a\` at present, but the last quote is escaped, so the string is never closed and the new code ignores the line. Likewise `"/a"b"` yields `/a"b` at present, and the new code ignores it because `b"` follows the closing quote. A `#` directly against the closing quote does not start a comment in the shell, so `only_comment_left` requires a blank before it.

The rest of the reading keeps its behaviour. The last line that names a folder wins, and a later line with an unusable value does not erase an earlier good one, because `folder` is assigned only when `folder_from_value` returns something. A relative value is still ignored, and so is a `$HOME` value when the home folder is unknown. An empty result still reaches the caller as "no entry", after which the documented fallbacks to the environment and to ~/Pictures should apply as before. No signature changes, so `main.cpp` needs nothing.

Tests should pin the escaped dollar sign, quote, backtick and backslash, together with a backslash before an ordinary letter. They should also cover an indented line, trailing blanks, a trailing comment, and `$HOME` alone, before a slash and before a letter. The negative cases worth having are an escaped closing quote, text after the closing quote and an escaped `$HOME`. One more case should put a good line before a malformed one and expect the good folder.

@@ -1,10 +1,12 @@
 // The data folder: the per-user place by the desktop's rules, entering a folder, and the first
 // copy of the shipped record table. Without a data folder the run stays where it was started.
+// Also the player's pictures folder, read from user-dirs.dirs with the shell's quoting.
 #include "shell/data_folder.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -13,6 +15,12 @@
 #include "records/record_save.h"
 
 namespace fs = std::filesystem;
+
+// The shell syntax that user-dirs.dirs is written in: what separates words, what a backslash
+// escapes between double quotes, and the one variable its values use.
+constexpr std::string_view BLANKS = " \t";
+constexpr std::string_view ESCAPED_IN_QUOTES = "$`\"\\";
+constexpr std::string_view HOME_PREFIX = "$HOME";
 
 // Where the shipped table is looked for, from the folder of the running program: where
 // `cmake --install` puts it beside bin/, then where the build lays it into its own tree.
@@ -31,14 +39,51 @@
     return "";
 }
 
+// True when the rest of a line after a value is empty, blank, or blanks and then a comment.
+static bool only_comment_left(std::string_view rest) {
+    const size_t start = rest.find_first_not_of(BLANKS);
+    return start == std::string_view::npos || (start > 0 && rest[start] == '#');
+}
+
+// The text up to the closing double quote, its escapes resolved; a backslash before a character
+// that needs no escape stays. Nothing when the quote is not closed or other text follows it.
+static std::optional<std::string> unquote(std::string_view quoted) {
+    std::string text;
+    for (size_t i = 0; i < quoted.size(); ++i) {
+        if (quoted[i] == '"') {
+            if (!only_comment_left(quoted.substr(i + 1))) return std::nullopt;
+            return text;
+        }
+        const bool escape = quoted[i] == '\\' && i + 1 < quoted.size() &&
+                            ESCAPED_IN_QUOTES.find(quoted[i + 1]) != std::string_view::npos;
+        if (escape) ++i;
+        text += quoted[i];
+    }
+    return std::nullopt;
+}
+
+// The folder named by a value, given from after its opening quote: "$HOME", "$HOME/..." or
+// "/...". Empty for any other value, and for $HOME when home is empty. $HOME is looked for
+// before the escapes are resolved, so that "\$HOME" is no variable.
+static std::string folder_from_value(std::string_view quoted, const std::string& home) {
+    const bool below_home = quoted.starts_with(HOME_PREFIX);
+    if (below_home) quoted.remove_prefix(HOME_PREFIX.size());
+    const std::optional<std::string> path = unquote(quoted);
+    if (!path) return "";
+    const bool rooted = path->starts_with('/');
+    if (!below_home) return rooted ? *path : "";
+    if (home.empty() || !(rooted || path->empty())) return "";
+    return home + *path;
+}
+
 // An absolute folder set in the environment; empty when unset, empty or relative.
 static std::string absolute_folder_from(const char* variable) {
     const char* value = std::getenv(variable);
     return value && value[0] == '/' ? value : "";
 }
 
-// XDG_PICTURES_DIR="$HOME/..." or "/..." of user-dirs.dirs, the only forms that file holds;
-// empty when it has none.
+// The folder of the last XDG_PICTURES_DIR="..." line of user-dirs.dirs that names one, indented
+// or not; empty when there is none.
 static std::string pictures_folder_from_user_dirs(const std::string& home) {
     std::string config_home = absolute_folder_from("XDG_CONFIG_HOME");
     if (config_home.empty() && !home.empty()) config_home = home + "/.config";
@@ -47,12 +92,10 @@
     constexpr std::string_view KEY = "XDG_PICTURES_DIR=\"";
     std::string folder;
     for (std::string line; std::getline(file, line);) {
-        if (line.rfind(KEY, 0) != 0 || line.back() != '"') continue;
-        std::string value = line.substr(KEY.size(), line.size() - KEY.size() - 1);
-        if (value.rfind("$HOME", 0) == 0 && !home.empty())
-            folder = home + value.substr(5);
-        else if (value.rfind('/', 0) == 0)
-            folder = value;
+        const size_t start = line.find_first_not_of(BLANKS);
+        if (start == std::string::npos || line.compare(start, KEY.size(), KEY) != 0) continue;
+        const std::string_view quoted = std::string_view(line).substr(start + KEY.size());
+        if (std::string named = folder_from_value(quoted, home); !named.empty()) folder = named;
     }
     return folder;
 }
